The frame reader tests promise whole frames and a bounded wait, but say nothing about the size of the picture being filled. The reader is meant to convert every frame to whatever size the caller's picture has. Please cover that for both ways of reading the stream, with the size changing while one stream is open, so that a broken scale, brightness range or colour plane is noticed.

The opening comment states what both ways of reading must do: deliver whole frames, and give up at their deadline when the camera stops sending. It says nothing about the size of the result. Yet `FrameReader::read` is declared to convert each frame into the picture at the picture's size, so scaling is part of its contract. A reader that scaled wrongly, or that kept the first size it met, could still satisfy everything that comment lists.

I add a parameterised case, so it runs through our own session and through libavformat alike. One reader stays open while the pictures go from 1280x720 to 640x360, then 320x180, and back to 1280x720. A separate reader per size would be simpler, but it would miss a conversion set up once and wrongly reused. The return to the first size covers growing as well as shrinking. I stop at 320x180 because the frame code is designed to survive a decode at a quarter of the size.

The frame code is the best witness of a correct scale, because its cells sit at fractions of the picture. A frame copied without scaling, or scaled to the wrong size, puts the cells elsewhere, and the code's check then most likely fails. For each size I allow up to 60 reads until a code is readable, and then require its time to be later than the previous one. This also shows that changing the size does not bring back an old frame. The width and height are compared too, since the reader must fill the caller's picture and not recreate it at the stream's size.

A readable code does not prove the rest. It only needs levels on the right side of 127, so limited-range luma at 16 and 235 would still decode. I therefore require a darkest value of at most 10 and a brightest of at least 245 within the strip of cells. These bounds leave some room for scaling, which averages neighbouring pixels, and still exclude 16 and 235. Chroma needs its own check, because a new `Picture` starts with all its bytes at zero. The cells are black and white, so both chroma planes should average near 128 there, and a plane that was never filled gives 0.

For a 320x180 picture, the first cell starts at x 22 and the last one ends at x 297. The luma strip is then 275 wide and 4 high, starting at row 170, and the matching chroma area is 137 by 2, starting at row 85. If the `u` plane were left untouched, the code would still read correctly, but the new case would fail with a mean of 0 against 128. At 1280x720 the same arithmetic gives a strip 18 rows high from row 684, so no size needs coordinates of its own.

@@ -1,7 +1,8 @@
 // The frame reader on the simulated camera's RTSP stream: through its own
 // RTSP session, and through libavformat for what that session leaves to it
-// (here a URL with credentials). Both must deliver whole frames and give up
-// at their deadline when the camera keeps the connection but stops sending.
+// (here a URL with credentials). Both must deliver whole frames, at the size
+// of the picture they are to fill, and give up at their deadline when the
+// camera keeps the connection but stops sending.
 
 #include "frame_code.h"
 #include "frame_reader.h"
@@ -70,6 +71,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
 }
 
+TEST_P(ReaderOnTheSimulatedCamera, FillsEachPictureAtItsOwnSize)
+{
+    FrameReader reader([this] { return stop.load(); });
+    ASSERT_TRUE(open(reader));
+    uint64_t previous = 0;
+    for (const cv::Size &size : {cv::Size(1280, 720), cv::Size(640, 360), cv::Size(320, 180), cv::Size(1280, 720)}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Picture picture(size.width, size.height);
+        std::optional<uint64_t> time;
+        for (int i = 0; i < 60 && !time; ++i) {
+            ASSERT_TRUE(reader.read(picture, 5000)) << reader.error();
+            time = frame_code::read(picture.y);
+        }
+        ASSERT_TRUE(time.has_value());
+        EXPECT_GT(*time, previous);
+        previous = *time;
+        EXPECT_EQ(picture.width(), size.width);
+        EXPECT_EQ(picture.height(), size.height);
+
+        // The middle rows of the code's cells: full range at any scale, and
+        // no colour (a plane left unfilled would be 0).
+        cv::Rect first = frame_code::cell_area(size, 0);
+        cv::Rect last = frame_code::cell_area(size, frame_code::cells - 1);
+        cv::Rect strip(first.x, first.y + first.height / 4, last.x + last.width - first.x, first.height / 2);
+        double darkest = 255, brightest = 0;
+        cv::minMaxLoc(picture.y(strip), &darkest, &brightest);
+        EXPECT_LE(darkest, 10);
+        EXPECT_GE(brightest, 245);
+        cv::Rect chroma(strip.x / 2, strip.y / 2, strip.width / 2, strip.height / 2);
+        EXPECT_NEAR(cv::mean(picture.u(chroma))[0], 128, 10);
+        EXPECT_NEAR(cv::mean(picture.v(chroma))[0], 128, 10);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnSessionAndLibavformat, ReaderOnTheSimulatedCamera, ::testing::Values(false, true));
 
 }  // namespace
